Several checks in the simulated audio, process path and event monitor tests pass even when the behaviour they describe is broken. The mouse press check watches a monitor that never asked for mouse presses. The test of a queued notification for a removed listener does not show that one was queued. Refused writes are not checked for leaving values alone, the empty list after a failing read has no full list beside it, and the fallback path lookup is not exercised. These checks should fail when the behaviour breaks, because a regression could otherwise slip through unnoticed.

The clearest fault is in the monitor test. The global monitor is registered with eventMask(kEventTypeSystemDefined), and near the end the test delivers a kEventTypeLeftMouseDown event and expects global to stay at 3. The comment says that the mouse press would have made it four. That is not true, because the monitor never asked for mouse presses, so the count stays at 3 wherever deliver sends the event.

The numbers make this plain. The system-defined type is 14, so the present mask is 16384, while a left mouse press has type 1 and mask bit 2. The two share no bit. If deliver wrongly broadcast mouse presses to global monitors while the application is key, global would still be 3 and the test would pass. With both bits in the mask, which gives 16386, the same mistake makes global 4 and the check fails.

Widening the existing monitor's mask is better than registering a separate global monitor for presses. The comment about four then becomes true as it stands, and the earlier counts do not move, since those steps deliver media keys only. The other half of the claim, that the press goes to the local monitors, has no check at all: the consumer has been removed by then, and its mask did not cover presses anyway. So I also want a local monitor for presses that counts them and passes them on, with deliver returning the event.

A check that something does not arrive is most convincing next to a case where it does. I therefore deliver the same press again after setApplicationHasKeyWindow(false). SimulatedEventMonitors documents that such events then go to the global monitors and that the application receives none, so global becomes 4, the local press count stays at 1 and deliver returns nullopt. This also proves that the widened mask really lets presses through. While I am there, I compare the pair of counts after the consumer is removed, which should be 3 and 1.

The listener test has the same weakness in another form. It calls removeProcess(7), removes the listener, runs the scheduler and expects calls to stay at 1. The comment speaks of a notification already queued, but nothing shows that one was queued. If removeProcess stopped notifying the process list, calls would also be 1, and the test would pass without having tried the case it names.

A second listener on the same property settles this. It is registered at the start and stays in place while the first one is removed, so it should run once for the added process and once for the removed one. If the removal queued nothing, its count is 1 instead of the expected 2, while calls is 1 either way. Looking at pendingTimerCount on the scheduler would be a poor substitute, because that counts timers, and a notification is probably posted as a task.

The second listener affects the final check, which expects listenerCount to be 0. I do not want to relax that to 1 and stop there. Instead the test expects 1 after the first listener is gone, removes the second one by its own id, and then expects 0 as before. The intermediate count also shows that removing one id leaves the other listener of the same property alone.

In the write test, the refusals are judged by the return value alone. A write that stores the value and then answers false would pass all three. After the refusals, the default output device should still read as 10, the mute property should still read as 0, since Device::muted defaults to false, and hasProperty should still be false for element 3 of mute. These reads have to come before the accepted mute write, because that write sets the property to 1 and would hide an earlier leak.

The refusal of device 99 also lacks its counterpart. If the store refused any write to the default output device, the check would pass for the wrong reason. Adding a device 11 and writing its id to the same property shows that the unknown id was what the first write had wrong. I put this after the check for four recorded writes, so that count and its comment stay correct, and then expect five. The mute property already has an accepted integer write beside the refused float, so it needs nothing more there.

The object list test expects an empty list once setReadFails is on. Its comment rightly says that the override must be cleared first, because a size of 0 gives an empty list on its own, but nothing checks that clearing it brought the list back. With the override stuck at 0, readObjectList returns an empty list and the check passes even if setReadFails does nothing. Reading {7, 8} just before the failure rules that out, and reading it again after switching the failure off shows that the failure alone caused the empty result.

The path test says that a path set for a pid wins over the real lookup, yet it reads the simulation only after setPath. A SimulatedProcessPaths that ignored its fallback would pass. I read the simulation before the entry is set and again after removePath, and compare both with the real path. I also assert that the real path has a value, so that two empty results cannot agree with each other. An instance built without a fallback should then have no path for the same pid, as the class documents.

All of this stays in the tests, and the new expectations rest on what the interfaces state. I have not seen them run, so the one to watch is the exact count of 2 for the second listener. It assumes one notification per change of the process list. The existing expectation of one call after addProcess already makes that assumption for adding, and I expect removing to behave alike.

@@ -53,13 +53,22 @@
   // Clearing the override matters: the last case left a size of 0, which would give an empty list
   // even without the failing read.
   audio_.setDataSizeOverride(kAudioSystemObject, kProcessList, std::nullopt);
+  // The full list is back before the failure and again after it, so the empty one in between can
+  // only come from the failing read.
+  const std::vector<AudioObjectId> both = {7, 8};
+  EXPECT_EQ(audio_.readObjectList(kAudioSystemObject, kProcessList), both);
   audio_.setReadFails(kAudioSystemObject, kProcessList, true);
   EXPECT_TRUE(audio_.readObjectList(kAudioSystemObject, kProcessList).empty());
+  audio_.setReadFails(kAudioSystemObject, kProcessList, false);
+  EXPECT_EQ(audio_.readObjectList(kAudioSystemObject, kProcessList), both);
   EXPECT_FALSE(audio_.readUInt32(kAudioObjectUnknown, {audio_property::kProcessPid}).has_value());
 }
 
 TEST_F(SimulatedCoreAudioTest, ListenersRunOnTheLoopUntilRemoved) {
   int calls = 0;
+  int keptCalls = 0;
+  // This listener outlasts the one under test and shows which changes were notified.
+  const ListenerId kept = audio_.addListener(kAudioSystemObject, kProcessList, [&] { ++keptCalls; });
   const ListenerId id = audio_.addListener(kAudioSystemObject, kProcessList, [&] { ++calls; });
   audio_.addProcess({7, 70, "a", false, true});
   EXPECT_EQ(calls, 0);  // never inside the change
@@ -74,6 +83,11 @@
   EXPECT_TRUE(audio_.removeListener(kAudioSystemObject, kProcessList, id));
   scheduler_.runPending();
   EXPECT_EQ(calls, 1);
+  // The kept listener heard of both changes, so the removal did queue a notification that the
+  // removed listener was spared.
+  EXPECT_EQ(keptCalls, 2);
+  EXPECT_EQ(audio_.listenerCount(kAudioSystemObject, kProcessList), 1u);
+  EXPECT_TRUE(audio_.removeListener(kAudioSystemObject, kProcessList, kept));
   EXPECT_EQ(audio_.listenerCount(kAudioSystemObject, kProcessList), 0u);
 }
 
@@ -87,10 +101,20 @@
   EXPECT_FALSE(audio_.write(kAudioSystemObject, defaultOutput, std::uint32_t{99}));
   EXPECT_FALSE(audio_.write(10, mute, 1.0f));
   EXPECT_FALSE(audio_.write(10, {audio_property::kMute, kAudioScopeOutput, 3}, std::uint32_t{1}));
+  // A refusal leaves the store as it was: the old values still read, and element 3 does not appear.
+  EXPECT_EQ(audio_.readUInt32(kAudioSystemObject, defaultOutput), 10u);
+  EXPECT_EQ(audio_.readUInt32(10, mute), 0u);
+  EXPECT_FALSE(audio_.hasProperty(10, {audio_property::kMute, kAudioScopeOutput, 3}));
   EXPECT_TRUE(audio_.write(10, mute, std::uint32_t{1}));
   EXPECT_EQ(audio_.readUInt32(10, mute), 1u);
   // Refused writes are recorded too: three refused and one accepted make four.
   EXPECT_EQ(audio_.writes().size(), 4u);
+
+  // The unknown id was what the first write had wrong: the same property takes a device that exists.
+  audio_.addDevice({.id = 11, .name = "Headphones"});
+  EXPECT_TRUE(audio_.write(kAudioSystemObject, defaultOutput, std::uint32_t{11}));
+  EXPECT_EQ(audio_.readUInt32(kAudioSystemObject, defaultOutput), 11u);
+  EXPECT_EQ(audio_.writes().size(), 5u);
 }
 
 TEST(SystemProcessPathsTest, ReadsTheExecutableOfARunningProcess) {
@@ -102,16 +126,30 @@
 
   // The simulation is given the real lookup, yet a path set for a pid wins over the real one.
   SimulatedProcessPaths simulated(&paths);
-  simulated.setPath(static_cast<std::int32_t>(::getpid()), "/Applications/Test.app/Contents/MacOS/Test");
-  EXPECT_EQ(simulated.executablePath(static_cast<std::int32_t>(::getpid())),
-            "/Applications/Test.app/Contents/MacOS/Test");
+  const auto self = static_cast<std::int32_t>(::getpid());
+  const std::optional<std::string> real = paths.executablePath(self);
+  ASSERT_TRUE(real.has_value());
+  // Without an entry the real lookup answers, so there is a path for the entry to win over.
+  EXPECT_EQ(simulated.executablePath(self), real);
+  simulated.setPath(self, "/Applications/Test.app/Contents/MacOS/Test");
+  EXPECT_EQ(simulated.executablePath(self), "/Applications/Test.app/Contents/MacOS/Test");
+  // Taking the entry away brings the real path back.
+  simulated.removePath(self);
+  EXPECT_EQ(simulated.executablePath(self), real);
+
+  // A simulation without a fallback has no path for the same running process.
+  const SimulatedProcessPaths alone;
+  EXPECT_FALSE(alone.executablePath(self).has_value());
 }
 
 TEST(SimulatedEventMonitorsTest, MediaKeysReachBothKindsOfMonitorWhileKey) {
   SimulatedEventMonitors monitors;
   int global = 0;
   int local = 0;
-  monitors.addGlobalMonitor(eventMask(kEventTypeSystemDefined), [&](const InputEvent&) { ++global; });
+  // The global monitor asks for mouse presses as well. Otherwise its count could not show that a
+  // press was kept from it.
+  monitors.addGlobalMonitor(eventMask(kEventTypeSystemDefined) | eventMask(kEventTypeLeftMouseDown),
+                            [&](const InputEvent&) { ++global; });
   const MonitorId consumer = monitors.addLocalMonitor(eventMask(kEventTypeSystemDefined), [&](const InputEvent&) {
     ++local;
     // An empty result swallows the event, so deliver returns nothing to its caller.
@@ -126,10 +164,26 @@
   EXPECT_EQ(std::pair(global, local), std::pair(2, 1));
   monitors.removeMonitor(consumer);
   EXPECT_TRUE(monitors.deliver(key).has_value());
+  // The removed monitor missed the third media key; the global one did not.
+  EXPECT_EQ(std::pair(global, local), std::pair(3, 1));
+
   // A mouse press while key goes to the local monitors only.
-  monitors.deliver({kEventTypeLeftMouseDown, 0, 0});
+  int localPresses = 0;
+  monitors.addLocalMonitor(eventMask(kEventTypeLeftMouseDown), [&](const InputEvent& event) {
+    ++localPresses;
+    return std::optional<InputEvent>(event);
+  });
+  const InputEvent press{kEventTypeLeftMouseDown, 0, 0};
+  EXPECT_TRUE(monitors.deliver(press).has_value());  // passed on
+  EXPECT_EQ(localPresses, 1);
   // Three media keys were delivered in all; the mouse press would have made it four.
   EXPECT_EQ(global, 3);
+
+  // Without a key window the same press goes to the global monitor instead, and the application
+  // receives nothing.
+  monitors.setApplicationHasKeyWindow(false);
+  EXPECT_FALSE(monitors.deliver(press).has_value());
+  EXPECT_EQ(std::pair(global, localPresses), std::pair(4, 1));
 }
 
 }  // namespace
